When a renderer benchmark cannot get its backend, it is skipped with the bare text "no renderer". That text does not say whether SDL's video subsystem, the window, the window's renderer or the software surface renderer failed, or why. A window whose renderer cannot be made is also left open. In addition, BM_DirectCopyEx ignores failed SDL_RenderCopyExF calls, so it can report a time for quads that were never drawn. The skip message should name the failing step with SDL's reason, no window should be left behind, and BM_DirectCopyEx should stop with an error when quads fail to draw.

RealBackend has four ways to come back empty. ForSurface can return null, SDL_InitSubSystem can fail, SDL_CreateWindow can return null, and ForWindow can return null for a good window. All four collapse into the same null pointer, and both benchmarks turn that into SkipWithError("no renderer"). The cause is known only inside RealBackend, and it is thrown away there, along with whatever SDL_GetError holds at that moment.

Since RealBackend already receives the benchmark::State, the simplest fix is to let it do the skipping itself, at the step that failed. The alternative is an extra std::string output parameter that each caller passes on to SkipWithError, but that only repeats the same code in two places. With the report made inside, both callers shrink to a plain return when the backend is null. The signature stays as it is, and the comment above the function has to state the new duty, because a caller that also called SkipWithError would be redundant.

The window case needs care with ordering. Today, if SDL_CreateWindow succeeds and ForWindow returns null, window still points at a live window while the caller returns at once, so nothing destroys it. RealBackend should destroy it and set window back to null. It has to read the SDL error first, because SDL_DestroyWindow may itself change the error text. ForWindow returning null presumably leaves ownership of the window with us, since it only takes a raw pointer.

SDL_GetError is also sticky: it keeps the last message until something replaces it or clears it. A failure that sets no message of its own could therefore be blamed on something unrelated that happened earlier. Calling SDL_ClearError at the start of RealBackend avoids that. The reason can then be empty, so a small helper, WithSdlError, joins the step and the reason with a colon and returns the step alone when SDL says nothing. I pass the result through c_str(), because some versions of the benchmark library take a const char* in SkipWithError and others take a std::string, and a C string suits both.

The second weakness is in the timed loop of BM_DirectCopyEx. The return value of SDL_RenderCopyExF is dropped, so if a texture is null, for instance, each call that uses it fails quickly and the benchmark still publishes a time. That is worse than a crash, because this number is the baseline that EngineFrame is compared with, and a baseline that draws nothing looks excellent. I count the failing calls in each frame and, if there are any, skip with an error that gives the count and SDL's reason. The check comes before SDL_RenderPresent, so that presenting cannot overwrite the message.

I prefer this to checking the textures for null before the loop. A check up front would catch only that one cause, and an early return at that point would need its own cleanup of the scene and the window. Leaving the loop with break lets the code after it run as usual. The break is required: SkipWithError does not leave a range-based for loop by itself. The added cost is one comparison per quad, which should be negligible beside the SDL call it guards.

Take range(0) equal to 1 on a machine without a display, and suppose SDL's error is "No available video device". The present code reports "no renderer". The new code reports "SDL_InitSubSystem(SDL_INIT_VIDEO) failed: No available video device". For the drawing loop, suppose calls holds 1400 entries and 350 of them carry a null texture. Today the run finishes and prints a time. With the change, the first frame ends the run with "SDL_RenderCopyExF failed for 350 of 1400 quads", followed by SDL's reason.

A machine where everything works should see the same benchmarks and labels as before. There is no natural unit test for a benchmark program, so I would check it by hand. Running with an invalid SDL_VIDEODRIVER should give the SDL_InitSubSystem message for the window variants, while the software surface variants should still produce times.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -83,20 +84,44 @@
 }
 BENCHMARK(BM_PrepareSprites)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// `what` followed by SDL's reason, or `what` alone when SDL gives none.
+std::string WithSdlError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // range(0): 0 = SDL's software renderer into a surface; 1 = the renderer SDL gives a (hidden) window, which is
 // the accelerated one where the machine has it (under Xvfb, Mesa's OpenGL).
+// Null when a step fails: the run is then already skipped with that step and SDL's reason, and `window` is null.
 std::unique_ptr<engine::RenderBackend> RealBackend(benchmark::State& state, SDL_Window*& window) {
     window = nullptr;
-    if (state.range(0) == 0) return engine::SdlRenderBackend::ForSurface(1920, 1080);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
+    SDL_ClearError();  // an older error must not pass for the reason
+    const auto fail = [&state](const char* step) {
+        state.SkipWithError(WithSdlError(step).c_str());
+        return nullptr;
+    };
+    if (state.range(0) == 0) {
+        auto surface = engine::SdlRenderBackend::ForSurface(1920, 1080);
+        if (!surface) return fail("no software renderer for a surface");
+        return surface;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL_InitSubSystem(SDL_INIT_VIDEO) failed");
     window = SDL_CreateWindow("bench", 0, 0, 1920, 1080, SDL_WINDOW_HIDDEN);
-    return window ? engine::SdlRenderBackend::ForWindow(window, false) : nullptr;
+    if (!window) return fail("SDL_CreateWindow failed");
+    auto backend = engine::SdlRenderBackend::ForWindow(window, false);
+    if (!backend) {
+        fail("no renderer for the window");  // first: destroying the window may change SDL's error
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return nullptr;
+    }
+    return backend;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
     SDL_Window* window;
     auto backend = RealBackend(state, window);
-    if (!backend) return state.SkipWithError("no renderer");
+    if (!backend) return;
     state.SetLabel(state.range(0) == 0 ? "software surface" : "window renderer");
     {
         Scene scene{std::move(backend)};
@@ -118,7 +143,7 @@
     }
     SDL_Window* window;
     auto backend = RealBackend(state, window);
-    if (!backend) return state.SkipWithError("no renderer");
+    if (!backend) return;
     state.SetLabel(state.range(0) == 0 ? "software surface" : "window renderer");
     auto owned = std::make_unique<Scene>(std::move(backend));
     Scene& scene = *owned;
@@ -158,10 +183,17 @@
         SDL_RenderClear(r);
         SDL_SetRenderDrawColor(r, 26, 26, 31, 255);
         SDL_RenderFillRect(r, nullptr);
+        size_t failed = 0;
         for (const Call& c : calls) {
             SDL_SetTextureColorMod(c.tex, c.r, c.g, c.b);
             SDL_SetTextureAlphaMod(c.tex, c.a);
-            SDL_RenderCopyExF(r, c.tex, &c.src, &c.dst, c.angle, &c.center, c.flip);
+            if (SDL_RenderCopyExF(r, c.tex, &c.src, &c.dst, c.angle, &c.center, c.flip) != 0) ++failed;
+        }
+        if (failed > 0) {  // the time of quads that were not drawn is no baseline for EngineFrame
+            const std::string what = "SDL_RenderCopyExF failed for " + std::to_string(failed) + " of " +
+                                     std::to_string(calls.size()) + " quads";
+            state.SkipWithError(WithSdlError(what).c_str());
+            break;
         }
         SDL_RenderPresent(r);
     }
